The tool runner tests that act while a tool is still running tidy up only when they reach their last lines. If an ASSERT ends one early, its timer keeps firing and its child programs run on into the tests that follow. The cancel test can also record a click that found no button. Please make these tests stop their timer and release their children however they end, and make them prove that the abort button was really pressed. Please also cover running another tool while an abandoned one is still going.

The tests that act during a tool's wait share one pattern. They put a lambda in g_tick, start a thread timer with SetTimer, call Run, and then call KillTimer. Most of them also name a stop file that the child programs watch for, and write it by hand near the end. All of that cleanup is ordinary code in the test body, so it happens only when execution gets that far.

An ASSERT in GoogleTest returns from the test body, and that is where the pattern breaks. In CancelledConsoleToolIsReadBackOnlyWhenTheUserSaysSo, an ASSERT_EQ on messages_.size() sits inside the loop, while KillTimer and the write of the stop file come after the loop. If that check fails, the timer is never killed and the stop file is never written. TearDown does set g_tick to nullptr, so the timer no longer reaches dead locals, but it goes on firing. The child is not told to end at all.

ATempFileStillHeldIsDeletedOnceTheToolHasEnded has the same weakness with its two ASSERT_TRUE(left()) checks. Each comes just before the write that releases the holder. A failure there can leave a child running that nobody stops, and the failure of one test may then disturb the next ones. That makes the first real error harder to find.

There is a quieter problem even when everything passes. NeverEndingProgramCanBeAbandonedLeavingTheText writes the stop file as its very last statement, and the fixture's cleanup follows at once. The child probably polls for the file, so it may miss a file that exists only for a moment before the work folder is removed. ABackgroundChildHoldingTheErrorPipeDoesNotHoldTheRun already allows for this with Pump(300) after its last check, so the same pause belongs wherever a stop file is used.

The cancel test also has a gap in what it proves. Its tick sets clicked to true and then calls PressAbort, which returns void and does nothing when the window or the button is absent. Suppose the child has written HALF by a tick at which ProgressWindow() returns null. At present clicked becomes true, nothing is pressed, and no later tick in that run tries again. The run then lasts until the child gives up by itself, and EXPECT_TRUE(clicked) still passes.

With PressAbort returning a bool, the same tick assigns false to clicked. The next tick, about 50 ms later, sees HALF again and retries, and clicked becomes true only once a button was there to receive BM_CLICK. The check after the run keeps its wording but now means what it says. The message is still sent synchronously, so the return value is known after the click has been handled.

For the cleanup I choose two small scope-bound classes. TScopedTick sets g_tick, starts the timer and checks that SetTimer returned a non-zero id. Its destructor kills the timer and empties g_tick. TStopFile holds the path, gives it quoted as a tool parameter, and writes the file on LetGo. Its destructor calls LetGo and then pumps for 300 ms. C++ runs these destructors on every return from the body, which includes the return hidden in an ASSERT.

The alternative is to let TearDown do it by keeping the timer id and the stop path as fixture members. That would work for a single timer and a single file, but the held-file test needs two separate holders, and a lambda with captured locals should not outlive its scope in the first place. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then run on a state already known to be wrong.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the tick has to be declared after everything its lambda captures, and after the stop file, whose destructor pumps messages. In the cancel test the stop file and the two flags come first and the tick last. The comment on TScopedTick states this rule. A timer message that is already queued when KillTimer runs is harmless, because Tick checks g_tick before it calls it.

Two tests abandon a tool in nearly the same way: wait for the progress window, let more than 500 ms pass, then press the button. I move that into a fixture helper, RunAndAbort, with an optional condition for the test that has to wait until the child reports its hold. The helper returns the caption it read, expects that a press took place, and expects the whole run to stay below kChildHoldsMs / 2. For the held-file test both expectations are new. For the never-ending test the time bound is new, and the press is now checked directly as well as through the caption.

The held-file test currently reuses one stop path for both halves and deletes the stop file and its ".held" companion in between. With scope-bound objects it is simpler to give the second half its own TStopFile with a different name. A leftover ".held" from the first holder then cannot satisfy the second half's condition, and the two fs::remove calls are no longer needed. The existing checks stay: the file is still there after Pump(1500) and gone after the release, the text is "kept", and there are no messages.

In the background-pipe test, the stop file is written right after the elapsed time has been taken, because the time must not depend on the writer ending. With the class, the release moves to the end of the scope, after the time check and the message checks. The bound still covers only the run itself, and the 300 ms pause now comes from the destructor.

The never-ending test is also the right place for the case that is missing. After the abandoned run, with the first child still waiting for its stop file, it runs "upper %t" on the text "kept" and expects "KEPT" with no messages. This should hold, since the upper tool already works this way elsewhere and an abandoned run probably leaves no waiting state behind. It pins down that abandoning a tool does not block the next one.

TearDown no longer needs to clear g_tick. I replace the assignment with a check that g_tick is empty, so a future test that sets it directly and forgets to clear it fails visibly. What remains worth confirming on a real run is that 300 ms is enough for the children to notice the stop file on a slow machine. The background test already relies on that same figure, so I keep it.

@@ -108,16 +108,65 @@
     if (g_tick) g_tick();
 }
 
+// Runs an action from that timer until the end of the scope, however the scope is left. Declare it
+// after everything the action uses, so that it goes first.
+class TScopedTick {
+public:
+    TScopedTick(UINT ms, const std::function<void()>& action)
+    {
+        g_tick = action;
+        timer_ = SetTimer(nullptr, 0, ms, Tick);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~TScopedTick()
+    {
+        KillTimer(nullptr, timer_);
+        g_tick = nullptr;
+    }
+    TScopedTick(const TScopedTick&) = delete;
+    TScopedTick& operator=(const TScopedTick&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 // Returns null whenever the runner's progress window is not on screen.
 HWND ProgressWindow() { return FindWindowA("TFormVeloProgress", nullptr); }
 
 // Sends BM_CLICK to the first Button child of the progress window. The message is synchronous, so
-// the click is handled before this returns. It does nothing if the window or the button is absent.
-void PressAbort()
-{
-    if (HWND p = ProgressWindow())
-        if (HWND b = FindWindowExA(p, nullptr, "Button", nullptr)) SendMessageA(b, BM_CLICK, 0, 0);
-}
+// the click is handled before this returns. False, with nothing done, if the window or the button
+// is absent.
+bool PressAbort()
+{
+    const HWND p = ProgressWindow();
+    const HWND b = p ? FindWindowExA(p, nullptr, "Button", nullptr) : nullptr;
+    if (b) SendMessageA(b, BM_CLICK, 0, 0);
+    return b != nullptr;
+}
+
+// The file whose appearance ends the children that were given its name. It is written at the end
+// of the scope at the latest, and the children get time to see it before TearDown removes the work
+// folder.
+class TStopFile {
+public:
+    explicit TStopFile(const std::string& path) : path_(path) {}
+    ~TStopFile()
+    {
+        LetGo();
+        Pump(300);
+    }
+    TStopFile(const TStopFile&) = delete;
+    TStopFile& operator=(const TStopFile&) = delete;
+
+    // The name as a parameter of the tool.
+    std::string Arg() const { return Quoted(path_); }
+    // A child that holds the temporary file reports it beside the stop file.
+    bool Held() const { return fs::exists(path_ + ".held"); }
+    void LetGo() const { std::ofstream(path_) << ""; }
+
+private:
+    std::string path_;
+};
 
 // One main form serves the whole suite. Each test gets a fresh work folder, a message sink that
 // answers the boxes, and an empty, unmodified document.
@@ -158,9 +207,7 @@
 
     void TearDown() override
     {
-        // Cleared first. A timer that an ASSERT left running then only reaches an empty g_tick,
-        // not a lambda whose locals are gone.
-        g_tick = nullptr;
+        EXPECT_FALSE(g_tick) << "a tick outlived its test";
         // Checks what every run must leave behind: no temporary file, no wait in progress, the
         // form enabled again, and no wait mark in the caption.
         EXPECT_EQ(TempFiles(), tempsBefore_) << "a temporary file was left behind";
@@ -192,6 +239,25 @@
     {
         SetTools({tool});
         RunTool(*form_, 0);
+    }
+
+    // Runs the tool and presses the progress window's button once more than 500 ms have passed and
+    // ready, if given, says so. Returns the caption the window had then.
+    std::string RunAndAbort(const TAppTool& tool, const std::function<bool()>& ready = nullptr)
+    {
+        std::string caption;
+        bool pressed = false;
+        const DWORD start = GetTickCount();
+        const TScopedTick tick(50, [&] {
+            const HWND p = ProgressWindow();
+            if (!p || GetTickCount() - start <= 500 || (ready && !ready())) return;
+            caption = GetWindowTextOf(p);
+            if (PressAbort()) pressed = true;
+        });
+        Run(tool);
+        EXPECT_TRUE(pressed) << tool.Param;
+        EXPECT_LT(GetTickCount() - start, kChildHoldsMs / 2) << tool.Param;
+        return caption;
     }
 
     // Leaves the text unmodified, so a tool with a Save setting finds nothing to save unless the
@@ -453,7 +519,7 @@
 
 TEST_F(ToolRun, ATempFileStillHeldIsDeletedOnceTheToolHasEnded)
 {
-    const std::string stop = File("stop");
+    const TStopFile stop(File("stop"));
     const auto left = [&] { return TempFiles() != tempsBefore_; };
     // Waits for up to 200 × 50 ms for the runner to delete the file after it has been let go.
     const auto gone = [&] {
@@ -465,33 +531,24 @@
     DWORD start = GetTickCount();
     // The tool starts a grandchild that holds the temporary file until the stop file appears. The
     // run must still return in under half of kChildHoldsMs, which is 60 s.
-    Run(Tool(Child(), "spawn hold %t " + Quoted(stop)));
+    Run(Tool(Child(), "spawn hold %t " + stop.Arg()));
     EXPECT_LT(GetTickCount() - start, kChildHoldsMs / 2);
     ASSERT_TRUE(left());
     // The stop file lets the holder go, and only then can the runner's later tries remove the
     // temporary file.
-    std::ofstream(stop) << "";
+    stop.LetGo();
     EXPECT_TRUE(gone());
-    fs::remove(stop);
-    fs::remove(stop + ".held");
 
     // The tool itself, still running when the user stops waiting: its file
     // outlives any number of tries while it runs.
-    start = GetTickCount();
-    // Abort is pressed once the child reports, through the ".held" file, that it holds the
-    // temporary file, and at least 500 ms have passed.
-    g_tick = [&] {
-        if (ProgressWindow() && fs::exists(stop + ".held") && GetTickCount() - start > 500) PressAbort();
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-    Run(Tool(Child(), "hold %t " + Quoted(stop)));
-    KillTimer(nullptr, timer);
-    g_tick = nullptr;
+    const TStopFile own(File("own"));
+    // Abort is pressed only once the child reports that it holds the temporary file.
+    RunAndAbort(Tool(Child(), "hold %t " + own.Arg()), [&] { return own.Held(); });
     // Gives the runner 1.5 s of tries while the file is still held, and the file has to survive
     // all of them.
     Pump(1500);
     ASSERT_TRUE(left());
-    std::ofstream(stop) << "";
+    own.LetGo();
     EXPECT_TRUE(gone());
     // An abandoned run reads nothing back into the text.
     EXPECT_EQ(Text(), "kept");
@@ -500,12 +557,12 @@
 
 TEST_F(ToolRun, ABackgroundChildHoldingTheErrorPipeDoesNotHoldTheRun)
 {
-    const std::string stop = File("stop");
+    const TStopFile stop(File("stop"));
     const std::string cmd = "cmd /c " + Child();
     // A child left running in the background keeps the error pipe open
     // without writing: the run ends with the tool.
-    for (const std::string& background : {"start /b " + Child() + " forever " + Quoted(stop),
-                                          Child() + " spawn forever " + Quoted(stop)}) {
+    for (const std::string& background : {"start /b " + Child() + " forever " + stop.Arg(),
+                                          Child() + " spawn forever " + stop.Arg()}) {
         messages_.clear();
         const DWORD start = GetTickCount();
         Run(Tool("cmd /c " + background + " & " + Child() + " errtext", ""));
@@ -517,24 +574,18 @@
     const DWORD start = GetTickCount();
     // This child keeps writing to standard error, so the run has to stop reading after a bounded
     // time and still show what it got.
-    Run(Tool(cmd + " spawn errloop " + Quoted(stop), ""));
-    const DWORD busy = GetTickCount() - start;
-    // The stop file is written only after the time is taken, so the writer's end has no effect on
-    // the bound being checked.
-    std::ofstream(stop) << "";
-    EXPECT_LT(busy, kChildHoldsMs / 2);
+    Run(Tool(cmd + " spawn errloop " + stop.Arg(), ""));
+    // The writer is let go only at the end of the test, so its end has no effect on this bound.
+    EXPECT_LT(GetTickCount() - start, kChildHoldsMs / 2);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("eeee"), std::string::npos);
-    // Gives the background children time to see the stop file and exit before the next test
-    // starts.
-    Pump(300);  // the background children see the stop file
 }
 
 TEST_F(ToolRun, CancelledConsoleToolIsReadBackOnlyWhenTheUserSaysSo)
 {
-    const std::string stop = File("stop");
+    const TStopFile stop(File("stop"));
     bool sawLocked = false, clicked = false;
-    g_tick = [&] {
+    const TScopedTick tick(50, [&] {
         // Locked meanwhile: the form itself, its caption, the wait state.
         sawLocked = sawLocked || (!IsWindowEnabled(form_->Window()) && ToolWaiting() &&
                                   form_->Caption().rfind("[待機中] ", 0) == 0);
@@ -542,14 +593,10 @@
             char dir[MAX_PATH + 1] = {};
             GetTempPathA(sizeof dir, dir);
             // The child has written "HALF" into the temporary file, so abort is pressed, once per
-            // run.
-            if (!clicked && ReadText(std::string(dir) + f) == "HALF") {
-                clicked = true;
-                PressAbort();
-            }
+            // run. While there is no button yet, the next tick tries again.
+            if (!clicked && ReadText(std::string(dir) + f) == "HALF") clicked = PressAbort();
         }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    });
     // The first run answers the read-back question with no, the second with yes. Only the yes
     // brings "HALF" into the text.
     for (bool answer : {false, true}) {
@@ -557,49 +604,37 @@
         clicked = false;
         yes_ = answer;
         messages_.clear();
-        Run(Tool("cmd /c " + Child(), "half %t " + Quoted(stop)));
+        Run(Tool("cmd /c " + Child(), "half %t " + stop.Arg()));
         EXPECT_TRUE(clicked);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], kToolReadCancelledQuestion);
         EXPECT_EQ(Text(), answer ? "HALF" : "original");
     }
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(sawLocked);
-    std::ofstream(stop) << "";
 }
 
 TEST_F(ToolRun, NeverEndingProgramCanBeAbandonedLeavingTheText)
 {
-    const std::string stop = File("stop");
+    const TStopFile stop(File("stop"));
     SetText("kept");
-    std::string caption;
-    const DWORD start = GetTickCount();
-    g_tick = [&] {
-        // The progress caption is recorded on each tick until abort is pressed, 500 ms in.
-        if (HWND p = ProgressWindow(); p && GetTickCount() - start > 500) {
-            caption = GetWindowTextOf(p);
-            PressAbort();
-        }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-    Run(Tool(Child(), "forever " + Quoted(stop) + " %t"));
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(caption, "ツール実行中...");
+    EXPECT_EQ(RunAndAbort(Tool(Child(), "forever " + stop.Arg() + " %t")), "ツール実行中...");
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(messages_, std::vector<std::string>{});
-    std::ofstream(stop) << "";
+
+    // The abandoned program still runs: the next tool works all the same.
+    Run(Tool(Child(), "upper %t"));
+    EXPECT_EQ(Text(), "KEPT");
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(ToolRun, ATextChangedDuringTheWaitIsNotOverwritten)
 {
     SetText("abc");
-    g_tick = [&] {
+    const TScopedTick tick(20, [&] {
         // As a tool editing through the window handle would.
         if (Text() == "abc") form_->Editor1.Lines().SetText("other");
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    });
     Run(Tool(Child(), "later 400 %t"));
-    KillTimer(nullptr, timer);
     EXPECT_EQ(Text(), "other");
 }
 
